Converting text between an ANSI code page and UTF-8 loses characters. A byte the page leaves undefined, such as 0x81 in 1252, gets a UTF-8 form that comes back as '?'. So does non-ASCII text in a page iconv doesn't know. Hebrew letters in 1255 can vanish on the way to UTF-8, and become '?' in byte translations from 1255. A broken UTF-8 sequence also swallows the valid characters after it. What ansiToUtf8 writes should come back from utf8ToAnsi as the same bytes, and a broken sequence should cost only its own bytes, so that imported and exported records stay intact.

The two functions look like inverses, but they are built separately. ansiToUtf8 fills a table of 256 strings from a converter that goes from the page to UTF-8, and it has its own rule for bytes the page does not define. utf8ToAnsi opens a different converter, from UTF-8 to the page, and knows nothing of that rule. Wherever the rule applies, the two directions disagree.

Byte 0x81 in page 1252 shows it. iconv has no character for this byte, so ansiToUtf8 falls back to the code point of the same number and writes C2 81. When utf8ToAnsi receives C2 81, it asks iconv for U+0081 in CP1252, iconv refuses, and the result is '?'. A byte that was only passing through is lost for good.

The same mismatch is wider when iconv cannot open the page at all. ansiToUtf8 then uses its fallback for each byte from 0x80 up, so 0xE9 becomes C3 A9. utf8ToAnsi checks conv.valid(), finds it false and writes '?' for each non-ASCII sequence. The fallback may be a guess about the character, but it is a reversible guess, and the way back should honour it.

The second loss is inside Converter::convert. After the call to iconv it checks for -1 and for inLeft, then returns whatever lies between out and outPtr. That assumes a consumed byte has produced its output. For CP1255, both glibc and GNU libiconv accept a Hebrew letter but hold it in the descriptor, because a following point might combine with it. The call succeeds, inLeft is 0 and outPtr has not moved, so convert returns an empty string.

ansiToUtf8 takes that empty string as a valid answer, because it tests only whether the optional has a value. Byte 0xE0 in page 1255 is the letter alef, which should give D7 90. Under the present lines it gives nothing, so the letter disappears without even a '?'. The remedy is the call that iconv provides for this purpose: null input together with a real output buffer, which makes it write what it holds. The reset at the top of convert cannot do this, since it passes no output buffer and simply discards the state.

After that flush, an output that is still empty means there is no character, so convert should return nullopt rather than an empty string. The byte translation tables probably accept only results of exactly one byte, so an empty result already turns into '?' there and that outcome does not change. What does change for them is that a letter held back from 1255 now arrives, so a translation from 1255 into another Hebrew page gets the real byte where it had '?'.

The third loss concerns damaged input. utf8ToAnsi takes the length from the lead byte and skips that many bytes whatever they are. With C3 followed by "ab", the length is 2, the sequence is C3 and 'a', the conversion fails, and the output is "?b". The 'a' was perfectly good text. With E2 before "ab;" both letters go and only "?;" remains, which is worse in a record where the swallowed character might be a separator.

A sequence should therefore end at the first byte that is not a continuation byte, that is, one outside 0x80 to 0xBF. I keep the existing lengths announced by the lead bytes and only stop early. C3 followed by "ab" then gives "?ab", and C3 C3 A9 in page 1252 gives '?' followed by 0xE9, where today it gives "??". A sequence cut short at the end of the text still gives a single '?', and so does a stray continuation byte.

For the round trip I could patch utf8ToAnsi alone: when iconv refuses a code point below 0x100, open a converter the other way and check whether the byte of that number is undefined. That would repeat the fallback rule in a second place and need two descriptors, and the directions could drift apart again. The table that ansiToUtf8 builds already contains the full answer, so I prefer to derive the reverse lookup from it. An AnsiPage holds both toUtf8 and fromUtf8, and both public functions use the same one.

Building the reverse lookup needs some care about order. A fallback string might in principle equal the real character of another byte, and the real character must win. So buildAnsiPage first enters the strings that iconv produced, and a second pass offers all the strings from 0x80 up. Because emplace leaves an existing key alone, the second pass adds only the fallback forms that are still free. For 1252 this makes C2 81 lead back to 0x81, while E2 82 AC still leads to 0x80, the euro sign.

Looking up whole strings also makes validity checks simple. The keys are complete UTF-8 characters of two bytes or more, so a truncated sequence, an overlong one or a lone lead byte cannot match and falls to '?'. A character that is absent from the page, or that iconv could write only as several bytes, has no entry either and stays a single '?', which is what the test for exactly one output byte gives today. ASCII is still copied directly without a lookup.

The cache needs a mutex as before, because two threads may ask for the same page first. The present ansiToUtf8 keeps the lock until the whole text is converted. A std::map does not move its elements on insertion and nothing erases from this one, so ansiPage can return a reference and hold the lock only while it finds or builds the page. Both conversions then read constant data without blocking each other.

Some leftovers follow from this. utf8ToAnsi no longer calls iconv itself, so handle() has no purpose and the descriptor can stay private to Converter. std::min goes away with the old step, and with it the algorithm header. The reverse map uses std::less<> so that it can be searched with a string_view without a copy for each character, and the functional header declares that.

Tests should pin down the round trip over the bytes 0x00 to 0xFF for 1252, 1253 and 1255, plus a page number that iconv does not know. Page 1255 needs its own check that 0xE0 gives D7 90, since a round trip alone would not show which UTF-8 came out between. For damaged input, C3 before "ab", E2 before "ab;", C3 C3 A9 and a text ending in E2 82 cover the early stop, the restart at a new lead byte and the end of the text. A character outside the page, such as a Cyrillic letter in 1252, should still give exactly one '?'.

@@ -3,7 +3,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -47,7 +47,6 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() { return cd_; }
 
     std::optional<std::string> convert(char byte)
     {
@@ -59,10 +58,14 @@
         // Calling iconv with null buffers resets its shift state, so nothing left over from the
         // previous byte affects this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // A byte with no character in the target makes iconv return -1; a byte it kept back as
+        const auto failed = static_cast<std::size_t>(-1);
+        // A byte with no character in the target makes iconv return -1; a byte it refused as
         // incomplete leaves inLeft at 1; both give nullopt.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            return std::nullopt;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == failed || inLeft != 0) return std::nullopt;
+        // A letter that a combining mark may follow, as in CP1255, is accepted but held in the
+        // descriptor; null input with an output buffer makes iconv write it. Still no output
+        // means no character.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == failed || outPtr == out) return std::nullopt;
         // The result may be more than one byte, as into UTF-8; callers that need a single byte
         // check its size.
         return std::string(out, outPtr);
@@ -89,6 +92,65 @@
         table[static_cast<std::size_t>(b)] = out && out->size() == 1 ? (*out)[0] : '?';
     }
     return table;
+}
+
+// Both directions between one ANSI page and UTF-8, so that they cannot disagree.
+struct AnsiPage {
+    std::array<std::string, 256> toUtf8;
+    // Only the characters of the bytes from 0x80 up; ASCII needs no lookup.
+    std::map<std::string, char, std::less<>> fromUtf8;
+};
+
+AnsiPage buildAnsiPage(int ansiCodePage)
+{
+    AnsiPage page;
+    Converter conv("UTF-8", iconvName(ansiCodePage));
+    for (int b = 0; b < 256; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const auto byte = static_cast<char>(b);
+        const auto out = b >= 0x80 && conv.valid() ? conv.convert(byte) : std::nullopt;
+        if (out) {
+            page.toUtf8[i] = *out;
+            page.fromUtf8.emplace(*out, byte);
+        } else if (b < 0x80) {
+            page.toUtf8[i] = std::string(1, byte);
+        } else {  // undefined in the code page: the character of the same code
+            // The byte is taken as the code point of the same number: 0x81 becomes the bytes
+            // C2 81.
+            page.toUtf8[i] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        }
+    }
+    // The undefined bytes come last: emplace keeps an entry that is already there, so a real
+    // character of the page always wins over a stand-in.
+    for (int b = 0x80; b < 256; ++b)
+        page.fromUtf8.emplace(page.toUtf8[static_cast<std::size_t>(b)], static_cast<char>(b));
+    return page;
+}
+
+// Each page is built once, under the mutex; entries are never erased and a map does not move them,
+// so the reference stays good after the lock is released.
+const AnsiPage& ansiPage(int ansiCodePage)
+{
+    static std::mutex mutex;
+    static std::map<int, AnsiPage> cache;
+    std::lock_guard lock(mutex);
+    auto it = cache.find(ansiCodePage);
+    if (it == cache.end()) it = cache.emplace(ansiCodePage, buildAnsiPage(ansiCodePage)).first;
+    return it->second;
+}
+
+// The lead byte announces the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a stray
+// continuation byte (0x80 to 0xBF) gives 1. The sequence ends early at the end of the text or at a
+// byte that is no continuation byte, which then starts a character of its own.
+std::size_t sequenceLength(std::string_view utf8, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && start + length < utf8.size()
+           && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -200,11 +262,11 @@
     return t;
 }
 
-// ASCII bytes are copied; each other sequence is converted whole, and one that has no single ANSI
-// byte becomes a single '?'.
+// The reverse of ansiToUtf8: ASCII bytes are copied; each other sequence is looked up whole, and
+// one that is broken or stands for no byte of the page becomes a single '?'.
 std::string utf8ToAnsi(std::string_view utf8, int ansiCodePage)
 {
-    Converter conv(iconvName(ansiCodePage), "UTF-8");
+    const AnsiPage& page = ansiPage(ansiCodePage);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -214,57 +276,22 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a stray
-        // continuation byte (0x80 to 0xBF) gives 1 and, since only longer sequences are converted,
-        // becomes '?'.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // substr stops at the end of the text, so a sequence cut short there is incomplete, iconv
-        // fails on it and it becomes '?'.
-        std::string sequence(utf8.substr(i, length));
-        char outBytes[8];
-        char* inPtr = sequence.data();
-        char* outPtr = outBytes;
-        std::size_t inLeft = sequence.size(), outLeft = sizeof outBytes;
-        const bool converted = length > 1 && conv.valid()
-            && iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0
-            && outPtr - outBytes == 1;
-        out += converted ? outBytes[0] : '?';
-        // The step is clamped so that a cut-short sequence at the end cannot carry i past the
-        // size.
-        i += std::min(length, utf8.size() - i);
+        // The keys are complete characters, so a sequence cut short is never found.
+        const std::size_t length = sequenceLength(utf8, i);
+        const auto it = page.fromUtf8.find(utf8.substr(i, length));
+        out += it != page.fromUtf8.end() ? it->second : '?';
+        i += length;
     }
     return out;
 }
 
-// Builds one table of 256 UTF-8 strings per code page, once, under the mutex, then replaces each
-// byte by its entry.
+// Replaces each byte by its entry in the page's table of 256 UTF-8 strings.
 std::string ansiToUtf8(std::string_view ansi, int ansiCodePage)
 {
-    static std::mutex mutex;
-    static std::map<int, std::array<std::string, 256>> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.find(ansiCodePage);
-    if (it == cache.end()) {
-        std::array<std::string, 256> table;
-        Converter conv("UTF-8", iconvName(ansiCodePage));
-        for (int b = 0; b < 256; ++b) {
-            const auto out = b >= 0x80 && conv.valid() ? conv.convert(static_cast<char>(b)) : std::nullopt;
-            if (out) {
-                table[static_cast<std::size_t>(b)] = *out;
-            } else if (b < 0x80) {
-                table[static_cast<std::size_t>(b)] = std::string(1, static_cast<char>(b));
-            } else {  // undefined in the code page: the character of the same code
-                // The byte is taken as the code point of the same number: 0x81 becomes the bytes
-                // C2 81.
-                table[static_cast<std::size_t>(b)] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-            }
-        }
-        it = cache.emplace(ansiCodePage, std::move(table)).first;
-    }
+    const AnsiPage& page = ansiPage(ansiCodePage);
     std::string utf8;
     utf8.reserve(ansi.size());
-    // The lock is held until the whole text has been converted.
-    for (unsigned char c : ansi) utf8 += it->second[c];
+    for (unsigned char c : ansi) utf8 += page.toUtf8[c];
     return utf8;
 }
 
